The gated file system in the write queue tests can block writes at only one offset at a time. A second `hold` replaces the first, and `release` lets everything go at once. So the tests cannot keep two writes outstanding together and complete them in a chosen order.

Let a test hold several offsets, wait until a write is blocked at each of them, and let go of one while the others stay blocked. Holding a single offset should work as before. Use this to pin down that a write naming two earlier writes in `after` is issued only when both have completed, whichever finishes first.

`GatedFileSystem` keeps its gate in two scalars: `_held`, an optional offset, and `_holding`, a flag saying that a write has reached it. `hold` assigns `_held`, so a second call overwrites the first offset. `pwrite` blocks only when `*_held == offset`, and a blocked writer waits until `_held` is empty. `release` takes no argument and empties it. One write can therefore be frozen while others run, but two writes cannot be frozen and then finished one after the other.

This matters because `after` is a list. The queue's contract says that a write is issued only after every write it names has completed, and the example it gives is a page's header sector following its data sectors. An implementation that checked only the first ticket, or only the last one, would satisfy any test that names a single write. To tell the difference, a test needs both predecessors outstanding and has to complete one while the other is still on the device.

With the present gate, suppose a test calls `hold(0)` and `hold(4096)` before it queues anything. `_held` is then 4096, so the write at 0 fails the comparison and goes straight to the real file. The write at 4096 blocks and sets `_holding`, and `awaitHolding` returns although only one write is stopped. Calling `hold(4096)` after the write at 0 has already blocked does not help either: that writer waits for `!_held`, so the next `release` frees both writes together and the order in which they finish is left to the scheduler.

I make `_held` a set of offsets and `_holding` the set of held offsets that a write has reached. With the same two calls, `_held` is {0, 4096}. The write at 0 blocks and makes `_holding` {0}, which is not yet equal to `_held`, so `awaitHolding` keeps waiting. Once the write at 4096 blocks too, the sets match and it returns. `release(0)` then takes 0 out of both sets, and the writer at 4096 wakes, finds its own offset still held and goes back to waiting.

Comparing the two sets is sound because `_holding` is always a subset of `_held`. An offset enters `_holding` only inside the branch that has just found it in `_held`, and both forms of `release` remove it from both sets under the same mutex. `hold` also erases its offset from `_holding`, which preserves the existing rule that `awaitHolding` waits for a write arriving after the call instead of reporting an earlier one.

An alternative is to build the new test from two `GatedFileSystem` objects, but a queue works on one file system, so both writes have to pass through the same gate. Another is an `awaitHolding` that takes an offset. Waiting for all held offsets is simpler, and with one offset held it means what it means today, so calls without an argument keep working. The same goes for `release()`, which still lets every blocked write go; releasing a single offset becomes an overload beside it.

One difference is worth knowing. If nothing has ever been held, `awaitHolding` now returns at once, because two empty sets are equal, whereas the flag would leave it waiting forever. A test that forgets `hold` therefore loses a hang and gets whatever its later checks say. I accept that, since waiting for a write at no offset has no useful meaning.

The new test uses two writers and holds 0 and 4096. Once both writes are blocked, it queues a third at 8192 naming both tickets, then a fourth at 12288 that depends on nothing. It releases one of the two and waits with `awaitRange` for the fourth. The fourth write is what makes the negative check meaningful: the other writer is still blocked, so only the freed one can perform it, and it must already have finished the released write. The queue takes the first request that is ready, so a queue that wrongly considered the third ready would issue it before the fourth, and "begin 8192" would be in the record. Without the fourth write, the check could simply run before the freed writer got that far.

After that the test releases the other offset, drains, and expects the "end" of the last released write to come before "begin 8192". If the third write never began, `indexOf` returns -1 and the comparison fails, so a lost write is caught as well. The test runs twice, releasing offset 0 first and then offset 4096 first. A queue that honours only the first ticket is exposed when 0 goes first, because the ignored write at 4096 is still held; one that honours only the second ticket is exposed by the other order.

Several comments speak of one chosen or held offset, in the opening description and around the gate, and they have to change along with the members. `<set>` joins the includes. The locking stays as it is: the mutex covers logging and gating and is dropped before the real write, so writers blocked at different offsets wait on the same condition variable, and each rechecks its own offset when woken. That is also why both forms of `release` use `notify_all`: a single notification could wake a writer whose offset is still held and leave the released one asleep.

@@ -1,6 +1,6 @@
 /*
  * Exercises AIOWriteQueue against a file system that records each write's start and end and can
- * block the write at one chosen offset. The tests cover several behaviours: when a write must wait
+ * block the writes at chosen offsets. The tests cover several behaviours: when a write must wait
  * for another, how super block commits merge, when the bytes are copied, how a failure sticks, the
  * cap on queued bytes, and drain. A typical case holds an offset, queues writes, waits until the
  * held write is blocked on the device, then releases it and drains. It then checks the order of
@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 // 8192 for 2 * Block and 12288 for 3 * Block.
 constexpr uint32_t Block = 4096;
 
-// Records when each write begins and ends, and holds the writes at one offset until the test
+// Records when each write begins and ends, and holds the writes at chosen offsets until the test
 // lets them go, so that what a queue issues while another write is outstanding shows.
 class GatedFileSystem : public FaultInjectingFileSystem {
 public:
@@ -49,12 +50,12 @@
     ssize_t pwrite(int handle, const void* buffer, size_t length, uint64_t offset) override {
         std::unique_lock<std::mutex> lock(_gateMutex);
         _events.push_back("begin " + std::to_string(offset));
-        // Any write at the held offset blocks, and flagging _holding wakes awaitHolding; the wait
-        // ends only when release clears _held.
-        if (_held && *_held == offset) {
-            _holding = true;
+        // Any write at a held offset blocks, and noting it in _holding wakes awaitHolding; the wait
+        // ends only when release takes the offset out of _held.
+        if (_held.count(offset) != 0) {
+            _holding.insert(offset);
             _gateChanged.notify_all();
-            _gateChanged.wait(lock, [&] { return !_held; });
+            _gateChanged.wait(lock, [&] { return _held.count(offset) == 0; });
         }
         lock.unlock();
         const ssize_t result = FaultInjectingFileSystem::pwrite(handle, buffer, length, offset);
@@ -63,23 +64,31 @@
         return result;
     }
 
-    // Clearing _holding makes awaitHolding wait for a write that arrives after this call rather
-    // than report an earlier one.
+    // Adds `offset` to those held. Taking it out of _holding makes awaitHolding wait for a write
+    // that arrives after this call rather than report an earlier one.
     void hold(uint64_t offset) {
         std::lock_guard<std::mutex> lock(_gateMutex);
-        _held = offset;
-        _holding = false;
-    }
-    // Returns once the held write has begun.
+        _held.insert(offset);
+        _holding.erase(offset);
+    }
+    // Returns once a write has begun at every held offset.
     void awaitHolding() {
         std::unique_lock<std::mutex> lock(_gateMutex);
-        _gateChanged.wait(lock, [&] { return _holding; });
-    }
-    // notify_all wakes every writer blocked at the held offset, together with any thread still in
+        _gateChanged.wait(lock, [&] { return _holding == _held; });
+    }
+    // Lets the writes at `offset` go while those at the other held offsets stay blocked.
+    void release(uint64_t offset) {
+        std::lock_guard<std::mutex> lock(_gateMutex);
+        _held.erase(offset);
+        _holding.erase(offset);
+        _gateChanged.notify_all();
+    }
+    // notify_all wakes every writer blocked at a held offset, together with any thread still in
     // awaitHolding, which then rechecks its own predicate.
     void release() {
         std::lock_guard<std::mutex> lock(_gateMutex);
-        _held.reset();
+        _held.clear();
+        _holding.clear();
         _gateChanged.notify_all();
     }
     std::vector<std::string> events() {
@@ -98,8 +107,8 @@
 private:
     std::mutex _gateMutex;
     std::condition_variable _gateChanged;
-    std::optional<uint64_t> _held;
-    bool _holding = false;
+    std::set<uint64_t> _held;     // the offsets whose writes block
+    std::set<uint64_t> _holding;  // those of them that a write has reached
     std::vector<std::string> _events;
 };
 
@@ -206,6 +215,33 @@
     }
 }
 
+// Two writes are held on the device and a third names both. Whichever of the two completes first,
+// the third is issued only once the other has completed too.
+TEST_F(AIOWriteQueueTest, AWriteThatNamesTwoOthersIsIssuedOnlyAfterBothCompleted) {
+    for (const uint64_t releasedFirst : {uint64_t{0}, uint64_t{Block}}) {
+        SCOPED_TRACE("released first: " + std::to_string(releasedFirst));
+        const uint64_t releasedLast = Block - releasedFirst;
+        GatedFileSystem fileSystem;
+        AIOWriteQueue queue(fileSystem, 2);
+        fileSystem.hold(0);
+        fileSystem.hold(Block);
+        const AIOWriteQueue::Ticket first = write(queue, 0, 'A');
+        const AIOWriteQueue::Ticket second = write(queue, Block, 'B');
+        fileSystem.awaitHolding();  // both writers are now blocked on the device
+        write(queue, 2 * Block, 'C', {first, second});
+        write(queue, 3 * Block, 'D');
+        fileSystem.release(releasedFirst);
+        // The freed writer must pass over the third write and perform the independent fourth.
+        queue.awaitRange(3 * Block, Block);
+        EXPECT_EQ(-1, fileSystem.indexOf("begin 8192")) << "issued while a named write was outstanding";
+        fileSystem.release(releasedLast);
+        queue.drain();
+
+        EXPECT_LT(fileSystem.indexOf("end " + std::to_string(releasedLast)),
+                  fileSystem.indexOf("begin 8192"));
+    }
+}
+
 // A super block commit that waits behind a page takes in the commits queued after it: the
 // device sees the block once, with the newest bytes, and before every page queued behind any of
 // the commits. A commit already on its way is not touched.
